An end section that cannot sit at the rail's end is searched for inwards, but the target of that search is not always a place where a section exists. With no sections in the ring yet, it heads for the middle of the rail, and the fillet fails if sections exist only farther on. In width mode it ignores the last section found beyond the rail's end, so it can fail or land past a gap. Both cases should give an end section at the proper boundary, within the distance tolerance, provided the stretch with sections is not shorter than about a fiftieth of the range searched.

The opening comment says that the inward search goes towards "a parameter known to give a section". That holds when the ring already has sections, because g is then the parameter of one of them. Without a ring, g is mid, the middle of the rail's range, and nothing has established that a section exists there. The rest of the method depends on that target, so this is where the failure starts.

search_boundary divides the distance to g by 3 on each pass and steps on from the last failed parameter. If g gives a section, the boundary stays enclosed between a failed parameter and a good one, and the steps close in on it. If g gives none, the first pass fails three times and the search goes on past g with steps that shrink by 3 each time. The distance it can still cover is then small, and whatever lies beyond that distance is never tried.

Take a rail from 0 to 1, a maker that gives sections only from 0.7 to 0.85, and no width mode. The start section fails at 0, then at about 0.167, 0.333 and 0.5. The next tries are about 0.556, 0.611, 0.630 and 0.648, and they pile up near 0.667, short of 0.7. The search returns null and add_end_section answers 0. The declared contract of as_msf_construct_all_xses is to answer 2 when an end section cannot be made, so a fillet with a usable stretch of rail is given up.

Width mode has a second form of the same fault. There the code runs beyond the rail's end in tenths of r_const for as long as x is non-null. When a step fails, the parameter just before it is known to give a section, but the loop does not record it. The search then goes from the failed t all the way to g, even though the boundary lies within a single step.

With r_const 0.1 on an open rail from 0 to 1, and sections from -0.035 to 0.1, the run succeeds at 0, -0.01, -0.02 and -0.03 and fails at -0.04. The present search then tries 0.14, 0.32 and 0.5, all outside the stretch, and ends with null, although the rail's own end gives a section. If sections also exist from 0.4 onwards, 0.5 succeeds and the search settles at 0.4. The result is an end section on the far side of a gap, which is worse than a failure because nobody is told.

I fix the width case by keeping the parameter of each section in held before t moves on. When the run stops without a section, held and t differ, and the search goes from t to held first. In the example it tries about -0.0367, which fails, then about -0.0333, which succeeds, and it closes in on -0.035. When the very first try at the rail's end fails, held still equals t and this search is skipped.

I pass 1 as the starting pass there, because held has already given a section and need not be computed again until the last pass. The search does run with KS_tol_dist in place of the header's tolerance, so a section that exists at held under a looser tolerance may not exist under this one. For that reason the search towards g stays as a fallback when the one towards held finds nothing.

For the empty ring I considered replacing mid with the first good parameter of a scan. That would change results that are correct today. With sections from 0.15 to 0.2 and again from 0.6 to 1, the present search hits 0.167 and places the start at 0.15, whereas a scan in eighths would first hit 0.625 and place it at 0.6. So the search towards g stays as it is, and the scan, search_stretch, runs only after that search has failed and only when there is no ring.

The scan starts at the failed t and goes to the other end of the range, first in 8 steps, then 16, 32 and 64. Levels after the first skip the even indices, because those parameters were tried with the coarser step. Over all levels it probes at most 64 parameters. Going from coarse to fine finds a wide stretch cheaply and tends to prefer it to a sliver, which suits a fillet that still needs a second end section.

In the first example the scan fails at 0.125 up to 0.625 and succeeds at 0.75. The boundary search then runs from 0.625 to 0.75: about 0.667 fails, about 0.708 succeeds, and the steps close in on 0.7. For the far end the ring holds that section, so the search from 1 heads towards 0.7, fails near 0.9, succeeds near 0.8 and ends at 0.85. No scan is needed for the far end, because its target is an existing section.

There is one limit. A stretch shorter than a sixty-fourth of the searched range can fall between two steps and is still missed. Each finer level doubles the cost of a rail that has no sections at all, and each probe is probably expensive because it constructs a whole section. With KS_tol_dist at 1e-6 and a rail of length 1, a total failure costs about 27 section computations now and about 91 with the scan. I accept that, since it only affects a case that ends in failure anyway.

The scan has to use the same tolerance as the search that follows, otherwise it could accept a parameter that the search then rejects. It therefore holds its own TolerancePush. The one inside search_boundary nests safely, because each instance restores the value it saved. The sections made only to test a parameter are freed at once.

With the scan added, header, node0, node1, mode and maker would be passed through three functions together with the parameters that actually vary. I group them in a small SectionProbe with at and exists, so search_boundary takes only the two parameters and the starting pass. The signature of add_end_section stays the same, so as_msf_xse_add_end_xsect and its callers need no change. The comments that promise a known target have to be corrected to describe the actual order.

Tests can drive both cases with a synthetic SectionMaker that answers only inside chosen intervals. One should give sections from 0.7 to 0.85 and expect the two ends within KS_tol_dist of those values. Another should use width mode with the gap and expect the start near -0.035 and not near 0.4. A third should keep the 0.15 to 0.2 and 0.6 to 1 case at 0.15, and a maker that never succeeds should still yield 0 with the header's dist_tol restored. Width-mode ends that work today may move, but by less than the distance tolerance when there is a single boundary, so comparisons there need that margin.

@@ -3,10 +3,15 @@
 //
 // An end section sits at the rail's end when a section exists there.  When
 // one does not (a contact point runs off its face before the rail ends),
-// the end section is searched for inwards, towards a parameter known to
-// give a section, by thirds of the remaining step, until the step is below
-// the distance tolerance: the section then sits at the last parameter
-// inside the rail where one exists.
+// the end section is searched for inwards, by thirds of the remaining
+// step, until the step is below the distance tolerance: the section then
+// sits at the last parameter inside the rail where one exists.
+//
+// The search runs towards a parameter that gives a section: the last one
+// of a width-mode run beyond the rail's end, else the section at that end
+// of the ring.  Without either it runs towards the middle of the rail, and
+// when this finds nothing the whole rail is looked through in regular
+// steps, coarse to fine, for a stretch that has sections.
 #include "multi_fillet/sections/cross_section_ring.h"
 
 #include <cmath>
@@ -26,6 +31,12 @@
 // KS_tol_dist; this many passes take any finite step below the smallest
 // double, so the search ends also under a zero distance tolerance.
 constexpr int kMaxPasses = 1500;
+
+// The regular steps in which a rail without a section at its middle is
+// looked through: the first level, doubled up to the last.  A stretch of
+// sections shorter than one step of the last level may be missed.
+constexpr int kFirstScanSteps = 8;
+constexpr int kLastScanSteps = 64;
 
 // The rail's parameter range; false without the rail the header needs.
 bool rail_range(const as_msf_header *hdr, double *s, double *e)
@@ -63,18 +74,41 @@
     TolerancePush &operator=(const TolerancePush &) = delete;
 };
 
-// From the failed parameter t towards the good parameter g: the section at
-// the last parameter that gives one, to within KS_tol_dist; null when none
-// is found.  The search runs with the kernel's distance tolerance, so that
+// The maker with everything but the rail parameter settled.
+struct SectionProbe {
+    as_msf_header *hdr;
+    as_msf_multiSrf_srf *node0, *node1;
+    int mode;
+    SectionMaker make;
+
+    // The section at u, the caller's to link or free; null when none exists.
+    as_msf_xsection *at(double u) const
+    {
+        return make_section(make, hdr, node0, node1, u, mode, nullptr, nullptr);
+    }
+
+    // Whether a section exists at u.
+    bool exists(double u) const
+    {
+        as_msf_xsection *x = at(u);
+        if (!x)
+            return false;
+        as_msf_xsection_dbl(&x);
+        return true;
+    }
+};
+
+// From the failed parameter t towards g: the section at the last parameter
+// that gives one, to within KS_tol_dist; null when none is found.  With
+// pass 0 the first pass tries g itself; with pass 1 g counts as giving a
+// section.  The search runs with the kernel's distance tolerance, so that
 // the section found holds to the boundary as closely as the step.
-as_msf_xsection *search_boundary(as_msf_header *hdr, as_msf_multiSrf_srf *node0,
-                                 as_msf_multiSrf_srf *node1, double t, double g, int pass,
-                                 int mode, SectionMaker make)
+as_msf_xsection *search_boundary(const SectionProbe &probe, double t, double g, int pass)
 {
     double c = g - t;
     if (!std::isfinite(c))
         return nullptr;
-    TolerancePush push(hdr);
+    TolerancePush push(probe.hdr);
     for (;;) {
         ++pass;
         c /= 3.0;
@@ -86,7 +120,7 @@
             // good parameter: counted as found, not computed again.
             if (k == 3 && !last && pass > 1)
                 break;
-            as_msf_xsection *x = make_section(make, hdr, node0, node1, tk, mode, nullptr, nullptr);
+            as_msf_xsection *x = probe.at(tk);
             if (x) {
                 if (last)
                     return x;
@@ -100,6 +134,33 @@
     }
 }
 
+// Looks from the failed parameter t to the other end of the rail in
+// regular steps for a parameter that gives a section, and searches for the
+// boundary between it and the failed step before it.  A wide stretch is
+// met by the coarse steps, before a narrow one nearer to t.  Null when no
+// step of any level meets a section.
+as_msf_xsection *search_stretch(const SectionProbe &probe, double t, double to)
+{
+    const double span = to - t;
+    if (!std::isfinite(span) || !(std::fabs(span) >= KS_tol_dist))
+        return nullptr;
+    // The steps are judged with the tolerance of the search that follows.
+    TolerancePush push(probe.hdr);
+    for (int n = kFirstScanSteps; n <= kLastScanSteps; n *= 2) {
+        for (int i = 1; i <= n; ++i) {
+            // The even steps of a finer level failed on the level before.
+            if (n > kFirstScanSteps && i % 2 == 0)
+                continue;
+            const double good = t + span * i / n;
+            if (!probe.exists(good))
+                continue;
+            const double bad = t + span * (i - 1) / n;
+            return search_boundary(probe, bad, good, 1);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int add_end_section(as_msf_header *hdr, as_msf_multiSrf_srf *node0, as_msf_multiSrf_srf *node1,
@@ -123,24 +184,33 @@
             e += ext >= 0.0 ? ext : 2.0 * size_at(hdr, e);
     }
     double t = end == 0 ? s : e;
-    const int mode = hdr->one_rail == 1 ? 2 : 0;
-    as_msf_xsection *x = make_section(make, hdr, node0, node1, t, mode, nullptr, nullptr);
+    // The last parameter before t that gave a section; t itself without one.
+    double held = t;
+    const SectionProbe probe{hdr, node0, node1, hdr->one_rail == 1 ? 2 : 0, make};
+    as_msf_xsection *x = probe.at(t);
     if (x && hdr->one_rail == 0 && hdr->r_mode == 1 && open) {
         // A width-mode fillet runs on one width beyond an open rail, in
         // tenths, as far as its sections exist.
         const double step = (end == 0 ? -hdr->r_const : hdr->r_const) / 10.0;
         for (int i = 0; i < 10 && x; ++i) {
             as_msf_xsection_dbl(&x);
+            held = t;
             t += step;
-            x = make_section(make, hdr, node0, node1, t, mode, nullptr, nullptr);
-        }
-    }
+            x = probe.at(t);
+        }
+    }
+    // A run that stopped has the boundary within its last step.
+    if (!x && held != t)
+        x = search_boundary(probe, t, held, 1);
     if (!x) {
         const double g = ring ? (end == 0 ? l->first->u : l->first->prev->u) : mid;
-        x = search_boundary(hdr, node0, node1, t, g, ring && l->count > 1 ? 1 : 0, mode, make);
-        if (!x)
-            return 0;
-    }
+        x = search_boundary(probe, t, g, ring && l->count > 1 ? 1 : 0);
+    }
+    // Without a ring nothing says that the middle of the rail has a section.
+    if (!x && !ring)
+        x = search_stretch(probe, t, end == 0 ? e : s);
+    if (!x)
+        return 0;
     // An end section must lie beyond the other end of the ring: one found
     // only at the other end's parameter would make a ring without length.
     if (ring && (end == 0 ? !(x->u < l->first->u - KS_tol_knot)
